When a local file is checked against its cloud hash, a save that lands while the file is being hashed can be lost. The digest still matches the old content, so the file is reported equal and its modification time is overwritten with the cloud time, which hides the edit. A file seen to change during hashing should be reported as not equal and keep its own time.

verifyRemoteContentMatch hashes the file with hashLocalFile, compares the digest with remote.Hash, and on a match goes straight on to align the file's time with the cloud time. Nothing between the digest and the alignment asks whether the file on disk is still the one that was read. Hashing a large file takes a while, so an editor can save into it after its bytes have been read. The digest then describes content that is gone, and the alignment also erases the modification time, which is the trace a later scan would need to notice the save.

Take a five-byte file holding "hello" with MTimeUnix 1700000000, and a remote entry with the same size, the hash of "hello" and MTimeUnix 1690000000. If the user saves "jello" at 1700000050, just after the bytes are read, the present code sees a matching digest, sets the file's time to 1690000000 and returns Equal as true with that time. Size and time now agree with the cloud although the content does not, so a later pass probably treats the edit as clean. With a Stat before the hash and another after the match, the two modification times are 1700000000 and 1700000050. The function then returns Equal as false, and the file keeps 1700000050.

I compare two fresh Stat results rather than comparing the file with the record in local. The record holds whole seconds only, and it may be older than the file. A file that changed between the scan and the hash but now has the cloud content is still a true match, and it should stay one. Comparing size, mtimeUnix and mtimeNsec also catches a save within the same second, wherever the file system stores finer times. An error for a changed file would be too harsh, because a user saving a document is normal. Not equal is the honest answer.

In that case I return the local record as it came in, without the digest. The digest equals the cloud hash, so keeping it would let a later hash comparison call the changed file equal. A digest that does not match is still kept on the result, as now. If the first Stat fails, I let hashLocalFile run and report its error, so a missing file still gives the "hash local file" text. If the file disappears after a match, the second Stat fails and the function returns an error of its own, even when the times already agree and no alignment is due.

A short window remains between the second Stat and the setting of the time, but it no longer includes the whole read. A test should pin down that an untouched file with a matching digest is still equal and aligned, and that a missing file still fails with the hashing error. The race itself is harder to test, since it needs a writer that saves while a large file is being hashed.

@@ -3,7 +3,8 @@
  * holds a cloud file's content. sameContent is the cheap check on size, hashes and times.
  * verifyRemoteContentMatch falls back to a SHA-256 of the file when shouldVerifyLocalHash allows
  * it. On a digest match it also sets the file's time to the cloud time, and returns the record
- * with that time and its fingerprint.
+ * with that time and its fingerprint. A file that changed while it was hashed is not equal and
+ * keeps its own time.
  */
 #include "internal/sync/conflict.hpp"
 
@@ -37,6 +38,12 @@
   if (a <= 0 || b <= 0) return true;
   std::int64_t d = a > b ? a - b : b - a;
   return d <= kTimeToleranceSeconds;
+}
+
+// Whether two looks at one path show the same size and modification time. The nanoseconds count,
+// so that a save within the same second is noticed where the file system stores them.
+bool sameStamp(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.mtimeUnix == b.mtimeUnix && a.mtimeNsec == b.mtimeNsec;
 }
 
 }  // namespace
@@ -86,11 +93,22 @@
     return out;
   }
   if (!shouldVerifyLocalHash(local, remote)) return out;
+  // Taken from the disk and not from the record, which may be older than the file. A failure here
+  // is left to the hashing below, which reports it.
+  auto before = platform::Stat(local.LocalPath);
   auto digest = hashLocalFile(local.LocalPath, ctx);
   if (!digest) return base::Fail(base::Errorf("hash local file %s: %w", local.LocalPath, digest.error()));
   // The digest is kept on the result even when it does not match.
   out.Local.Hash = *digest;
   if (!base::EqualFoldASCII(*digest, base::TrimSpace(remote.Hash))) return out;
+  // A save during the hashing makes the digest one of old content, and setting the cloud time
+  // would hide that save from the next scan.
+  auto after = platform::Stat(local.LocalPath);
+  if (!after) {
+    return base::Fail(base::Errorf("recheck local file %s: %w", local.LocalPath, after.error()));
+  }
+  // The outdated digest is dropped: it equals the cloud hash and would pass for a match later.
+  if (!before || !sameStamp(*before, *after)) return ContentMatch{local, false};
   // The file time is changed on disk before the record; if that fails, the whole check fails even
   // though the content matched.
   if (remote.MTimeUnix > 0 && remote.MTimeUnix != local.MTimeUnix) {
